The hinge limit test and the cone test in the joint suite spend most of their work stepping the world. Three hinge cases each run their own full series of frames one after another, and the cone's twist check waits until all the swings are over, although these cases do not depend on each other. Make both tests need clearly fewer world steps while keeping their checks and tolerances as strict as they are. A failing hinge check must still say which limits it belongs to, and clearing a world that holds formed hinges must stay exercised.

The expensive operation in these two tests is world.step(frame). Each call runs a whole frame of the world, while the measurements around it are one rotation, one position and a little trigonometry for a single bar. To make the tests cheaper I therefore have to call step less often, and shaving the arithmetic after each call matters much less.

The hinge test handles its three HingeCase values strictly in turn. For each one it clears the world, builds a single bar, runs 0.05 seconds so the joint forms, and then steps 90 frames for a spin of 5 and 90 more for a spin of -5. With frame at 1/60, the 0.05 seconds come to 3 frames, so one case costs 183 frames and the three together cost 549. In every one of those frames the world simulates exactly one bar.

Nothing links these cases. Each bar is hinged to a fixed point of the world, has gravity switched off, and shares no state with the other cases. They can therefore hang side by side in one world and be measured in the same frames. Three bars then need 3 frames to form and 180 to spin, which is 183 in total, plus 3 more that I spend after clearing the world at the end.

Sharing a world is only sound if the bars cannot touch. A bar is 1 long and turns about its upper end, so it reaches only slightly more than 1 unit from its anchor. I put the anchors 4 units apart through a spacing constant, which leaves about 2 units of free space between neighbours even if both swing toward each other. The anchor check has to compare with each bar's own starting point, because only the first bar still hangs at x = 0.

I keep the two spins in sequence on the same bars. The second spin begins with set_rotation on a bar whose hinge is already formed and has already been pushed against a limit, and that is worth exercising. Giving every spin a fresh bar would halve the frames again, but that situation would disappear from the test. Each bar therefore goes through the same operations in the same order as before, only with neighbours present.

As a concrete example, take the case with limits 0 and 60. With a spin of 5 the limit is 60, so furthest has to end between 54 and 66. With a spin of -5 the limit is 0, so furthest has to end between -6 and 6. Today this case runs second, in a cleared world, in frames 184 to 366 of the test. Afterwards it is the bar at x = 4, it is measured in frames 1 to 183, and it faces the same bounds. The default fixed step of the world is 0.02 seconds, so a bar spinning at 5 radians per second travels about 5.7 degrees per fixed step, which is what the tolerance of 6 allows for.

The failure text needs some care. At present a SCOPED_TRACE names the limits once per case. If I moved it into the per-frame loop over the bars, it would format a message for every bar in every frame, which works against the purpose. Streaming the limits into each check is better, because googletest evaluates that part only when the check fails. A small stream operator on HingeCase prints the same text as the trace did, for example 0..60.

The per-frame assertions stay inside the loop. Collecting the lowest and highest turn and asserting once afterwards would look cheaper, but std::min and std::max can silently pass over a NaN, whereas ASSERT_GE on a NaN fails. Asserting at once also stops the test at the first bad frame, as it does today. A fatal failure in one bar still returns from the whole test, so that behaviour does not change either.

There is one side effect of the present structure that I want to keep. The world.clear() at the top of each case after the first destroys a world with a formed hinge in it, and the test then steps on. With one shared world that would vanish unnoticed, so I clear the world at the end, with three formed hinges in it, and run 0.05 seconds more. It makes no new claim about the engine, since the present lines already depend on that sequence being safe.

The cone test has a different shape. Its three swings act on one bar, and each starts from wherever the previous swing left it, because nothing resets the rotation in between. Running them in parallel would change what the second and third swing measure, so I leave them in order. The twist is another matter: it begins by putting the bar back to its rest rotation with zero angular velocity, and so it does not use anything the swings produced.

A second bar with the same cone, 4 units away, can therefore twist while the first one swings. Today the test takes 3 frames to form, 180 to swing, 3 to settle after the reset and 60 to twist, which makes 246. With both bars formed together it takes 183. The new bar is at its rest pose when it receives the angular velocity of 5 about Y, so the reset is unnecessary. The setup of the upper bar, the lower bar and the cone moves into a fixture function, because it is now needed twice with the same limits of 40, 40 and 15.

The twist maximum is now taken over all 180 swing frames instead of 60. That makes the check somewhat stricter, since a later rebound past the limit would be caught too. I expect it to hold: a joint that stops the first hard hit within 6 degrees of 15 should meet any rebound at a lower speed. Both cones also have to report formed() before anything is spun, so a second joint that fails to form is caught directly and does not show up as a puzzling twist value.

In the swing loop I also replace the acos per frame by tracking the lowest cosine and converting it once after the 60 frames. The arccosine decreases steadily over its range, so the smallest cosine belongs to the widest angle. If the values of -down.y are 1.0, 0.9 and 0.75, the present lines compute angles of 0, about 25.8 and about 41.4 degrees and keep the last. The new lines keep 0.75 and obtain the same 41.4, which lies within 6 of 40. This is a small saving compared with the frames, but it leaves the loop simpler.

I considered shortening the loops or stepping with a longer frame instead. Fewer frames would give a bar less time to come back off its limit, and a longer frame could hide a fixed step between two measurements, so both would weaken the checks. The tests have to go on pinning down the same things: the turn range per frame, the fixed anchor, the limit reached in each direction, the reported hinge angle, the 40 degree swing and the 15 degree twist. As a small gain, they now also show that several joints in one world hold their own limits without disturbing each other.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "engine/core/installers.hpp"
 #include "engine/core/world.hpp"
@@ -15,6 +17,8 @@
 
 constexpr double frame = 1.0 / 60.0;
 constexpr float pi = 3.14159265f;
+// Bars hung this far apart cannot touch, so independent cases can share a world and its frames.
+constexpr float spacing = 4.0f;
 
 struct Joints : testing::Test {
     World world;
@@ -38,6 +42,18 @@
         c->set_center({0.0f, -0.5f, 0.0f});
         return *o;
     }
+    // A weightless bar at `x`, hung by a cone joint from a kinematic one above it.
+    cone_joint& coned_bar(float x) {
+        GameObject& top = bar("Top", {x, 3.0f, 0.0f}, true);
+        GameObject& low = bar("Low", {x, 2.0f, 0.0f});
+        auto* cone = low.add_component<cone_joint>();
+        cone->connected_body = Handle<body>(top.get_component<body>());
+        cone->axis = {0, -1, 0};
+        cone->secondary_axis = {1, 0, 0};
+        cone->set_limits(40, 40, 15);
+        low.get_component<body>()->set_use_gravity(false);
+        return *cone;
+    }
 };
 
 // Degrees the object turned about the world Z axis (for a turn about Z only).
@@ -50,37 +66,66 @@
     float min_angle, max_angle;
 };
 
+std::ostream& operator<<(std::ostream& out, const HingeCase& c) {
+    return out << c.min_angle << ".." << c.max_angle;
+}
+
+// A bar hinged to the world at `anchor`, with its parts looked up once.
+struct HingedBar {
+    HingeCase limits;
+    Vec3 anchor;
+    GameObject* object;
+    body* rigid;
+    hinge_joint* hinge;
+    float furthest;  // degrees, in the way it was last spun
+};
+
 TEST_F(Joints, HingeKeepsItsAnchorAndStaysWithinItsLimits) {
+    // The cases hang side by side in one world, so that each frame measures all of them.
+    std::vector<HingedBar> bars;
     for (const HingeCase c : {HingeCase{-30, 30}, HingeCase{0, 60}, HingeCase{-80, 10}}) {
-        SCOPED_TRACE(testing::Message() << c.min_angle << ".." << c.max_angle);
-        world.clear();
-        GameObject& o = bar("Bar", {0, 2, 0});
+        const Vec3 at(spacing * static_cast<float>(bars.size()), 2.0f, 0.0f);
+        GameObject& o = bar("Bar", at);
         auto* h = o.add_component<hinge_joint>();
         h->axis = {0, 0, 1};
         h->set_limits(c.min_angle, c.max_angle);
-        o.get_component<body>()->set_use_gravity(false);
-        run(0.05);
-        ASSERT_TRUE(h->formed());
-
-        for (float spin : {5.0f, -5.0f}) {
-            const float limit = spin > 0 ? c.max_angle : c.min_angle;
-            o.set_rotation(Quat(1, 0, 0, 0));
-            o.get_component<body>()->set_angular_velocity({0, 0, spin});
-            float furthest = 0;  // in the way it was spun
-            for (int i = 0; i < 90; ++i) {
-                world.step(frame);
-                const float turn = turn_about_z(o);
-                if (turn * spin > furthest * spin) furthest = turn;
-                ASSERT_GE(turn, c.min_angle - 6.0f);
-                ASSERT_LE(turn, c.max_angle + 6.0f);
+        auto* b = o.get_component<body>();
+        b->set_use_gravity(false);
+        bars.push_back({c, at, &o, b, h, 0.0f});
+    }
+    run(0.05);
+    for (const HingedBar& s : bars) {
+        ASSERT_TRUE(s.hinge->formed()) << s.limits;
+    }
+
+    for (float spin : {5.0f, -5.0f}) {
+        for (HingedBar& s : bars) {
+            s.object->set_rotation(Quat(1, 0, 0, 0));
+            s.rigid->set_angular_velocity({0, 0, spin});
+            s.furthest = 0;
+        }
+        for (int i = 0; i < 90; ++i) {
+            world.step(frame);
+            for (HingedBar& s : bars) {
+                const float turn = turn_about_z(*s.object);
+                if (turn * spin > s.furthest * spin) s.furthest = turn;
+                ASSERT_GE(turn, s.limits.min_angle - 6.0f) << s.limits;
+                ASSERT_LE(turn, s.limits.max_angle + 6.0f) << s.limits;
                 // The hinge point stays where it was fixed to the world.
-                ASSERT_NEAR(glm::length(o.position() - Vec3(0, 2, 0)), 0.0f, 0.05f);
+                ASSERT_NEAR(glm::length(s.object->position() - s.anchor), 0.0f, 0.05f) << s.limits;
             }
-            // Spun hard, the bar reaches its limit, overshooting by less than one step's travel.
-            EXPECT_NEAR(furthest, limit, 6.0f);
-            EXPECT_NEAR(h->angle(), turn_about_z(o), 1.0f);
-        }
-    }
+        }
+        // Spun hard, each bar reaches its limit, overshooting by less than one step's travel.
+        for (const HingedBar& s : bars) {
+            const float limit = spin > 0 ? s.limits.max_angle : s.limits.min_angle;
+            EXPECT_NEAR(s.furthest, limit, 6.0f) << s.limits;
+            EXPECT_NEAR(s.hinge->angle(), turn_about_z(*s.object), 1.0f) << s.limits;
+        }
+    }
+
+    // Clearing the world takes the formed joints with it, and stepping on is safe.
+    world.clear();
+    run(0.05);
 }
 
 TEST_F(Joints, HingeTurnsOnlyAboutItsAxis) {
@@ -98,40 +143,33 @@
 }
 
 TEST_F(Joints, ConeLimitsSwingAndTwistBetweenTwoBodies) {
-    GameObject& top = bar("Top", {0, 3, 0}, true);
-    GameObject& low = bar("Low", {0, 2, 0});
-    auto* cone = low.add_component<cone_joint>();
-    cone->connected_body = Handle<body>(top.get_component<body>());
-    cone->axis = {0, -1, 0};
-    cone->secondary_axis = {1, 0, 0};
-    cone->set_limits(40, 40, 15);
-    low.get_component<body>()->set_use_gravity(false);
-    run(0.05);
-    ASSERT_TRUE(cone->formed());
+    // One bar twists about itself while the other is swung, in the same frames.
+    cone_joint& swung = coned_bar(0.0f);
+    cone_joint& twisted = coned_bar(spacing);
+    auto* swung_body = swung.get_component<body>();
+    run(0.05);
+    ASSERT_TRUE(swung.formed());
+    ASSERT_TRUE(twisted.formed());
 
     // Swung hard three ways, the bar's direction leaves its rest direction by no more than the cone.
+    // Each swing starts where the one before left the bar, so they run in turn.
+    float twist = 0;
+    twisted.get_component<body>()->set_angular_velocity({0, 5, 0});
     for (Vec3 spin : {Vec3(0, 0, 5), Vec3(5, 0, 0), Vec3(0, 0, -5)}) {
-        low.get_component<body>()->set_angular_velocity(spin);
-        float widest = 0;
+        swung_body->set_angular_velocity(spin);
+        float lowest = 1;  // the cosine of the widest swing
         for (int i = 0; i < 60; ++i) {
             world.step(frame);
-            const Vec3 down = low.rotation() * Vec3(0, -1, 0);
-            widest = std::max(widest, std::acos(std::clamp(-down.y, -1.0f, 1.0f)) * 180.0f / pi);
-        }
+            const Vec3 down = swung.game_object().rotation() * Vec3(0, -1, 0);
+            lowest = std::min(lowest, -down.y);
+            const Vec3 side = twisted.game_object().rotation() * Vec3(1, 0, 0);
+            twist = std::max(twist, std::abs(std::atan2(-side.z, side.x)) * 180.0f / pi);
+        }
+        const float widest = std::acos(std::clamp(lowest, -1.0f, 1.0f)) * 180.0f / pi;
         EXPECT_NEAR(widest, 40.0f, 6.0f) << spin.x << " " << spin.z;
     }
 
     // Twist about the bar itself stops at the twist limit.
-    low.set_rotation(Quat(1, 0, 0, 0));
-    low.get_component<body>()->set_angular_velocity({0, 0, 0});
-    run(0.05);
-    float twist = 0;
-    low.get_component<body>()->set_angular_velocity({0, 5, 0});
-    for (int i = 0; i < 60; ++i) {
-        world.step(frame);
-        const Vec3 side = low.rotation() * Vec3(1, 0, 0);
-        twist = std::max(twist, std::abs(std::atan2(-side.z, side.x)) * 180.0f / pi);
-    }
     EXPECT_NEAR(twist, 15.0f, 6.0f);
 }
 
